The campaign always runs its unmetered groups two at a time. Someone following a failure cannot have them run one after the other, and someone with a stronger machine cannot have more run at once. Let the environment variable CAMPAIGN_LANES set how many run side by side. Unset or empty, it keeps today's two. A value that is not a whole number from 1 up should give a warning before the first group runs, and then count as two. Start no more threads than there are groups to run, and none when only one would run at a time.

The number of lanes is fixed at compile time: LaneCount is 2, and runSideBySide() starts exactly that many threads, whatever the machine and whatever the list of groups. Whoever wants another number has to change the constant and build again. For a campaign that people run by hand, with --quick or --full, this is an awkward way to adjust something that depends on the machine and on the purpose of the run.

Two opposite needs meet here. While chasing a failure I want a single program at a time, so that nothing else of the campaign competes with it and its output is easy to follow. On a machine with cores to spare I want more than two, because the programs mostly wait and two of them probably leave the machine idle. No single constant serves both needs, so raising or lowering the 2 is not an answer.

An environment variable suits this better than a new constructor parameter. The constructor of Lanes takes the faults, the seed, the repetitions and the report, and a further parameter would mean changing its declaration and the code that parses the command line. The number of lanes also changes nothing about what is tested, only how the work is spread, so it belongs to the surroundings of the run. Qt already offers what is needed to read it, and I call the variable CAMPAIGN_LANES.

Deriving the number from std::thread::hardware_concurrency() is the other obvious candidate. I decide against it because it would change the default on nearly every machine, and because each group has processes of its own, whose load the number of cores doesn't tell. It also wouldn't help the person who wants exactly one. Keeping 2 as the default means that a run without the variable still has at most two groups going at once.

The value needs a clear reading. Unset and empty both mean the default, since scripts often pass an empty variable when they have nothing to say. A whole number from 1 up is taken as it is. Everything else, such as 0, -3 or "four", is a mistake. I represent that case as an empty std::optional, so that the code that warns and the code that falls back share one interpretation and cannot drift apart.

A mistake deserves a warning, because silently running two lanes would leave the user believing that the setting works. It shouldn't end the campaign, though, since two lanes is still a sound way to run it. The warning has to come at the start of run(), not where the lanes are started. The metered groups run before any lane does, and they may take a long time, so a message after them would come too late to be useful.

The upper end needs no arbitrary maximum. A lane without a group only starts, finds that its index is past the end, and stops, so the number of groups is a natural limit. The present code ignores this: with no unmetered group it still starts two threads that do nothing, and with a single one it starts a second thread in vain. Taking the smaller of the requested number and groups.size() settles both the large values and these small lists.

When the result is 1 or 0, threads have no purpose, so the groups can run in a plain loop on the calling thread. That makes a debugging session simpler, and it is where metered groups already run. It does mean that the report can come on the calling thread in this phase, even by default when there is only one unmetered group. The header says that the report is called on any thread, one at a time, so this stays within the contract.

Take five unmetered groups. Today the two lanes take indices 0 and 1, and groups 2, 3 and 4 wait until a lane is free, whatever the environment holds. With CAMPAIGN_LANES=4, the first four groups start together and index 4 goes to the lane that ends first. With CAMPAIGN_LANES=1, all five run in order on the calling thread. With CAMPAIGN_LANES=9, the limit gives five lanes, one for each group.

With CAMPAIGN_LANES=four the same five groups behave as they do today, after one warning that quotes the value and names the default of 2. The atomic index needs no change for more lanes, because each increment hands out a distinct index however many threads ask. Its comment needs a small correction, since its example holds for two lanes only. The comment in runGroup() also speaks of two lanes, and it should now speak of lanes in general.

Builds with a sanitizer deserve a word. There no gap is judged, so no group counts as metered and the dialogs go to the lanes as well. The variable therefore governs them too in such a build, and a user who sets a high number there also gets several dialogs at once, some with servers of their own. I want the comment above isMetered() to say so, because it is the one case where the setting reaches beyond the programs. In other builds the metered groups still run one by one.

A test should pin down the reading of the value first: unset, empty, 1, 4, 0, a negative number and a word, with the warning expected only for the last three. Next, with the variable at 1, every report should come on the thread that calls run(). With a larger number, the reports should still come in the order of the faults, which the header promises. Checking how many groups really overlap is probably harder, because FaultProcess::run() starts real processes, so I would leave timing out of such a test.

@@ -4,15 +4,47 @@
 
 #include "tests/campaign/Fault.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Groups that go to lanes run at most two at a time; metered groups never use a lane and run one
-// by one on the calling thread.
-constexpr int LaneCount = 2;
+// Groups that go to lanes run at most this many at a time, unless LaneCountVariable says
+// otherwise; metered groups never use a lane and run one by one on the calling thread.
+constexpr int DefaultLaneCount = 2;
+
+// The environment variable that sets the number of lanes: 1 to follow one group at a time, more to
+// end sooner on a machine that can take it.
+constexpr char LaneCountVariable[] = "CAMPAIGN_LANES";
+
+// Unset or empty, the variable stands for the default. The result is empty if the variable holds
+// anything but a whole number from 1 up.
+std::optional<int> requestedLaneCount()
+{
+    if (qEnvironmentVariableIsEmpty(LaneCountVariable)) {
+        return DefaultLaneCount;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(LaneCountVariable, &isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A lane beyond the number of groups would only start a thread that finds nothing to do. Example:
+// 9 requested lanes and 5 groups give 5.
+std::size_t laneCountFor(std::size_t groupCount)
+{
+    const int requested = requestedLaneCount().value_or(DefaultLaneCount);
+    return std::min(static_cast<std::size_t>(requested), groupCount);
+}
 
 } // namespace
 
@@ -31,6 +63,12 @@
 // for each earlier result.
 void Lanes::run()
 {
+    // It is said here and not when the lanes start, because the metered groups can take long.
+    if (!requestedLaneCount()) {
+        qWarning("%s=%s is not a whole number from 1 up: using %d", LaneCountVariable,
+                 qgetenv(LaneCountVariable).constData(), DefaultLaneCount);
+    }
+
     std::vector<Group> unmetered;
     for (const Group& group : groups()) {
         if (isMetered(group)) {
@@ -42,7 +80,8 @@
     runSideBySide(unmetered);
 }
 
-// With a sanitizer no gap is judged.
+// With a sanitizer no gap is judged. Every group is then unmetered, so the number of lanes also
+// decides how many dialogs run at once.
 bool Lanes::isMetered(const Group& group)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -74,7 +113,7 @@
 
 void Lanes::runGroup(const Group& group)
 {
-    // The processes run outside the lock, so two lanes can run at once; only storing and reporting
+    // The processes run outside the lock, so all lanes can run at once; only storing and reporting
     // are serialised.
     const std::vector<FaultResult> results = FaultProcess::run(group.faults, m_seed, m_repetitions);
     const std::scoped_lock lock(m_mutex);
@@ -88,11 +127,21 @@
 
 void Lanes::runSideBySide(const std::vector<Group>& groups)
 {
-    // Each increment hands out an index that no other lane gets. Example with three groups: the
-    // lanes take 0 and 1, the first to end takes 2, and the next fetches, 3 and 4, end both loops.
+    const std::size_t laneCount = laneCountFor(groups.size());
+    // One group at a time needs no thread of its own: the calling thread does it, in order.
+    if (laneCount <= 1) {
+        for (const Group& group : groups) {
+            runGroup(group);
+        }
+        return;
+    }
+
+    // Each increment hands out an index that no other lane gets. Example with two lanes and three
+    // groups: the lanes take 0 and 1, the first to end takes 2, and the next fetches, 3 and 4, end
+    // both loops.
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> lanes;
-    for (int i = 0; i < LaneCount; ++i) {
+    for (std::size_t i = 0; i < laneCount; ++i) {
         lanes.emplace_back([&] {
             for (std::size_t mine = next++; mine < groups.size(); mine = next++) {
                 runGroup(groups[mine]);
